If the program is killed or the power fails while a sound or the index is being written, the half-written temporary file stays in the custom sounds folder, and the store does not clear it away. Such files use disk space that no listed sound accounts for. When the store first loads its index, it should delete temporary files more than an hour old and spare recent ones, which another running copy may still be writing.

When the store first loads, it asks for the configuration directory, reads `index.json` from the sound folder and fills `map_` from it. It looks at nothing else in that folder. Files are written through a temporary file named after the target, the process id and `.tmp`, which is then renamed over the target. An ordinary failure before the rename removes the temporary file, but a killed process or a power cut cannot. Because the process id is part of the name, a later run usually picks another name and does not overwrite the old file. Leftovers can therefore pile up.

`load_once` is the right place for the cleanup. It passes its `loaded_` check once per store, it already has the folder, and it runs with the lock held. Cleaning up after each write would repeat a directory scan for something that only an interrupted run produces. I considered also deleting audio files that the index does not mention, but I reject that. A damaged index loads as an empty map, so such a sweep would destroy every sound the user has. The `.tmp` extension marks a file as unfinished whatever state the index is in.

The real hazard is a second process that is in the middle of a write. The lock does not reach across processes, so I go by the file's age: a write of one small file takes moments, and one hour is a generous margin. The age has to come from the file system's clock, because `last_write_time` returns a time on that clock, while the `wall_seconds` seam counts whole seconds since 1970 and tests may replace it with invented values. The opening comment says that the disk and the clock are reached through the seams, so it needs to state this exception.

Take `index.json.4242.tmp`, last written three hours ago. Today the first load leaves it in place, and with the change that load deletes it. The same file written ten minutes ago survives in both cases. A file exactly one hour old is deleted, since only ages below `kLeftoverAge` are spared. A modification time in the future gives a negative age, so that file is kept. `index.json` itself and `.wav` files fail the extension check, and a directory whose name ends in `.tmp` is skipped because it is not a regular file.

Cleanup must not make a load fail. A filesystem exception leaving a locked call would poison the store, so I use the `std::error_code` overloads throughout, including `increment` in place of a range-based `for`, whose `++` can throw. A missing folder yields an iterator that is already at the end, and a file whose time cannot be read is left alone. A test should put an old and a fresh `.tmp` file beside a stored sound, set their times with `last_write_time`, open a new store and call `list()`. It should then check that only the old file is gone and that the sound is still listed and readable.

@@ -3,7 +3,8 @@
  * lists them. The map in memory is filled from the index on the first locked call that needs it
  * and is the working copy from then on; each change writes the whole index again. Public calls
  * take the lock through Holder, and load_once and persist rely on it being held. The disk and the
- * clock are reached through the seams.
+ * clock are reached through the seams, except when leftover temporary files are cleared: that uses
+ * the file system and its own clock directly.
  */
 #include "sounds/sound_store.h"
 
@@ -44,6 +45,26 @@
 
 std::string audio_file_name(const SoundMeta& meta) { return meta.id + "." + meta.ext; }
 
+// Writing one small file takes moments, so a temporary file this old has no writer any more.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Deletes the temporary files of writes that were cut short by a crash or a power cut. Younger ones
+// stay, since another process may be about to rename them. Failures are ignored: a leftover only
+// costs space, and an exception from here would poison the store.
+void remove_leftovers(const std::filesystem::path& folder) {
+    // File times are on the file system's clock, so the age is measured on that clock too.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code failed;
+    // A missing folder gives the end iterator at once. A range-based for would advance with ++,
+    // which can throw.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        if (entry->path().extension() != ".tmp" || !entry->is_regular_file(failed)) continue;
+        const auto written = entry->last_write_time(failed);
+        if (failed || now - written < kLeftoverAge) continue;
+        std::filesystem::remove(entry->path(), failed);
+    }
+}
+
 }  // namespace
 
 // The lock of one call; an exception leaving the call while it holds the lock poisons the store.
@@ -114,7 +135,10 @@
     loaded_ = true;
     const auto config = seams_.config_dir();
     if (!config) return;
-    if (auto text = read_bounded(sound_folder(*config) / kIndexName, kIndexBounds.max_bytes)) map_ = parse_index(*text);
+    const auto folder = sound_folder(*config);
+    if (auto text = read_bounded(folder / kIndexName, kIndexBounds.max_bytes)) map_ = parse_index(*text);
+    // Goes by file name and age alone, so it is safe even when the index could not be read.
+    remove_leftovers(folder);
 }
 
 // Writes the map as it stands, so callers change map_ first and hold the lock. On failure the map
